The drawing test helpers can hide their own failures. A Canvas whose bitmap cannot be created crashes on its first pixel write, and one without a device context looks like a blank page. loadPngResource may return an image whose pixel data is damaged, and drawScene ignores a refused text rendering hint and does not wait for pending drawing.

A Canvas that cannot be set up should throw a standard exception naming its size and the failed step, without leaking handles. loadPngResource should return null for undecodable pixel data. drawScene should return false if the hint or completing the drawing fails, so that set-up faults are not mistaken for missing ink.

These helpers exist so that a test can draw something and then judge the pixels. That only works if a wrong pixel means wrong drawing. At present several steps can fail without telling anyone, and the failure then shows up as a crash or as a blank area. I want each of those steps to report through a channel the helper can already use: an exception for a constructor, null for the loader and false for drawScene.

The Canvas constructor is the worst case. It calls CreateDIBSection, CreateCompatibleDC and SelectObject in a row and checks none of the results, then fills pixels in a loop. If CreateDIBSection fails, bits keeps its initial nullptr, so pixels is null as well. For a Canvas of 300 by 60 the loop is meant to write 18000 values, and the first one already goes through a null pointer. That ends the whole test process instead of failing one test.

A missing device context is quieter. If CreateCompatibleDC returns null while the bitmap exists, SelectObject cannot select anything, yet the loop still paints every pixel white. The object then looks like a healthy blank canvas. A check that expects no ink passes on it: the window test asserts that darkPixels (0, 30, 40, 40) is 0, and an untouched white canvas satisfies that just as well as a correct scene does. The same holds if SelectObject itself returns null, because drawing into memoryDc then never reaches the pixel memory.

A constructor has no return value, and adding a query such as a validity flag would mean changing the class declaration and relying on each test to ask. Throwing std::runtime_error needs neither. The common test frameworks turn an escaped exception into a failure of the running test, which is the result I want. It does assume that the test target is built with exceptions enabled, which is the usual setting but still has to be checked.

Throwing from a constructor has one consequence that is easy to miss: the destructor of that object does not run. Handles obtained before the failing step would therefore leak. I put the release and the throw together in failCanvas, a small function local to this source file, which takes the device context and the bitmap and frees whichever is not null. When SelectObject fails, the bitmap is not selected into the device context, so the two can be deleted without restoring anything first.

The message should help whoever reads a failing run, so it contains the size and the name of the call. With CreateDIBSection failing for 300 by 60, the text is "Canvas 300x60: CreateDIBSection failed". The size matters because an absurd or zero dimension is a likely reason for that call to refuse. I leave out GetLastError, since GDI functions do not set it dependably and a stale code would mislead.

That leads to an edge case. A Canvas with a width or height of zero runs no iterations of the fill loop, so today it can come into being with no pixel memory at all. CreateDIBSection probably refuses such a size, and then the constructor throws. I consider that correct, because there is nothing useful to draw on. For ordinary sizes the three calls succeed, the same members are assigned, and the loop still fills the canvas with white.

The loader has a different weakness. It treats Ok from GdipCreateBitmapFromStream as proof that the image is good, but GDI+ may postpone decoding the pixel data until something needs it. The existing remark that the bitmap keeps its own reference on the stream fits that behaviour. For a PNG with an intact header and damaged image data, the function can therefore return a non-null bitmap, although its declaration promises null when decoding fails. A test that loads kTestPngResource and checks only for null would learn nothing about the pixels.

GdipImageForceValidation is the flat function made for this, so I call it right after creation. If it does not return Ok, I dispose of the bitmap and set the pointer to null, so the caller has nothing to free. For the damaged PNG above, the result becomes null as soon as GDI+ rejects the data. The stream is still released on the same line as before, after the validation, whether or not the image was accepted. Locking the bits by hand would also trigger decoding, but it needs a rectangle, a pixel format and a matching unlock for the same answer.

In drawScene two results are missing from the drawn flag. GdipSetTextRenderingHint is called and its status dropped. If it were refused, the word would still be drawn, but with another kind of smoothing, and tests that compare ink counts between two font families would be measuring something else. I add its status to the flag and still draw the string, in keeping with how the function gathers failures so that its clean-up runs.

The second gap is completion. The function deletes the graphics object without first asking GDI+ to finish, although callers read the canvas memory directly afterwards. I call GdipFlush with FlushIntentionSync just before GdipDeleteGraphics and count its status too. If every earlier step returns Ok and the flush does not, drawScene currently returns true and will return false. Placing the flush in drawScene rather than in a pixel reader means that a test looking at single pixels benefits as well.

A test should pin down that loadPngResource returns null for an RCDATA entry with broken image data and a bitmap for the real one. A Canvas with an impossible size should throw std::runtime_error and mention that size. The GDI+ status failures are hard to provoke without replacing the functions, so I would rely on the existing scene tests to show that the normal path still returns true.

@@ -4,15 +4,38 @@
  * work. The scene goes to whatever device context it is given, usually that of a Canvas, whose
  * pixel memory the checks then read directly. The scene loads its image through loadPngResource,
  * whose result belongs to the caller and is freed with GdipDisposeImage.
+ *
+ * Failures are reported where they happen, so that they are not mistaken for missing ink: a
+ * Canvas that cannot be set up throws std::runtime_error, loadPngResource returns null for an
+ * image whose pixels do not decode, and drawScene returns false when a drawing step fails.
  */
 #include "gdiplus_canvas.h"
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace kiro::test {
+
+namespace {
+
+// Reports a failed step of the Canvas constructor. No destructor runs for an object whose
+// constructor throws, so the handles made so far are freed here; either one may be null.
+[[noreturn]] void failCanvas (const char* step, int width, int height, HDC dc, HBITMAP bitmap)
+{
+	if (dc)
+		DeleteDC (dc);
+	if (bitmap)
+		DeleteObject (bitmap);
+	throw std::runtime_error ("Canvas " + std::to_string (width) + "x" + std::to_string (height) +
+	                          ": " + step + " failed");
+}
+
+} // namespace
 
 GdiPlusSession::GdiPlusSession ()
 {
@@ -40,9 +63,17 @@
 	// The pixel memory belongs to the bitmap and lives until DeleteObject. At 32 bits a pixel the
 	// rows need no padding, so y * width + x finds a pixel.
 	bitmap = CreateDIBSection (nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+	if (!bitmap || !bits)
+		failCanvas ("CreateDIBSection", width, height, nullptr, bitmap);
 	pixels = static_cast<std::uint32_t*> (bits);
 	memoryDc = CreateCompatibleDC (nullptr);
+	if (!memoryDc)
+		failCanvas ("CreateCompatibleDC", width, height, nullptr, bitmap);
+	// Without the bitmap selected, drawing would never reach the pixel memory and the canvas
+	// would pass for a blank one.
 	previous = SelectObject (memoryDc, bitmap);
+	if (!previous)
+		failCanvas ("SelectObject", width, height, memoryDc, bitmap);
 	for (int i = 0; i < width * height; ++i)
 		pixels[i] = 0xFFFFFFFF;
 }
@@ -88,6 +119,13 @@
 	GpBitmap* bitmap = nullptr;
 	if (GdipCreateBitmapFromStream (stream, &bitmap) != Ok)
 		bitmap = nullptr;
+	// Creating the bitmap may leave the pixel data undecoded, so a damaged image could get past
+	// that call and fail only when it is drawn. Validation settles it now.
+	if (bitmap && GdipImageForceValidation (bitmap) != Ok)
+	{
+		GdipDisposeImage (bitmap);
+		bitmap = nullptr;
+	}
 	// Drops only this function's reference; the decoded bitmap keeps its own on the stream.
 	stream->Release ();
 	return bitmap;
@@ -114,7 +152,9 @@
 	drawn &= GdipCreateSolidFill (0xFF000000, &black) == Ok;
 	if (font && black)
 	{
-		GdipSetTextRenderingHint (graphics, TextRenderingHintAntiAliasGridFit);
+		// Other smoothing would change how much ink the word leaves, so a refused hint counts as
+		// a failure too.
+		drawn &= GdipSetTextRenderingHint (graphics, TextRenderingHintAntiAliasGridFit) == Ok;
 		RectF layout (40.0f, 4.0f, 200.0f, 40.0f);
 		drawn &= GdipDrawString (graphics, L"Kiro", -1, font, &layout, nullptr, black) == Ok;
 	}
@@ -124,6 +164,9 @@
 		GdipDeleteFont (font);
 	if (fontFamily)
 		GdipDeleteFontFamily (fontFamily);
+	// Callers read the pixel memory directly, so pending drawing has to be finished before the
+	// scene is reported as drawn.
+	drawn &= GdipFlush (graphics, FlushIntentionSync) == Ok;
 	GdipDeleteGraphics (graphics);
 	return drawn;
 }
